getSpeed decodes the base and multiplier of the rate word itself, although getSpeedBase and getSpeedMulti already report the same two fields. The rate rules therefore stand in two places and can drift apart, for instance when a base is added. The sample rate should follow from those two getters, with the same result as today for every format word, including 0 for BASE_8000 and for incomplete or ambiguous rates.

getSpeed compares the base field with BASE_44100 and BASE_48000, picks 44100 or 48000, and returns 0 for anything else. It then asks multiplierShift for an exponent and shifts the base by it. getSpeedBase is documented to give the same two values for an exact base field, so the mapping from base bit to Hz exists twice. The multiplier takes a detour as well: multiplierShift turns a single bit into an exponent or -1, and both getSpeedMulti and getSpeed then have to turn -1 back into 0.

The header describes the rate as base times multiplier, so I make getSpeed return exactly that product. The only case that needs thought is BASE_8000, because getSpeedBase can return 8000 while getSpeed must return 0. getSpeedBase gives 8000 only when no multiplier bit is set, and in that state getSpeedMulti is 0. With a multiplier bit set, getSpeedBase itself is 0. One factor is therefore always 0, and no special branch is required. This is not obvious from the expression alone, so it deserves a comment in getSpeed.

Once getSpeed no longer needs the exponent, getSpeedMulti is the only user of multiplierShift. I could keep the helper, but it would only compute an exponent that its single caller immediately shifts back. Dividing the isolated bit by MULTI_1 gives the factor directly. std::has_single_bit is false for 0, so the separate test for an empty field is unnecessary too. The comment at the top of the file names multiplierShift as what getSpeed and isValid rely on, so it has to name getSpeedMulti instead. I also considered a shared helper for the base, but the public getter already does that job.

For BASE_48000 | MULTI_2, the present code gets k = 1 and returns 48000 << 1, which is 96000. The new code divides 0x1000000000 by 0x800000000, gets 2, and returns 48000 * 2, again 96000. For BASE_44100 | MULTI_2 | MULTI_4, multiplierShift returns -1 today and getSpeed returns 0; afterwards getSpeedMulti is 0 because two bits are set, and the product is 0. A word with both BASE_44100 and BASE_48000 matches neither base and still gives 0. The largest product, 48000 * 4096, is far below the limit of 64 bits.

Callers depend on these zeros: the format code in the sender checks getSpeed() == 0, and the header tells callers to refuse a 0 rate before dividing by it. A test should therefore pin getSpeed for both bases with each of the thirteen multipliers, and 0 for a missing base, a missing multiplier, two multiplier bits and both base bits. BASE_8000 needs two cases, with and without a multiplier, since its 0 now comes from a different factor in each. The existing expectation that getSpeedMulti equals 1ull << k continues to hold, because bit 35 + k divided by bit 35 is 2^k.

@@ -1,7 +1,7 @@
 /*
  * Decodes and edits the fields of a 64-bit format word using the masks and bits of FormatID. Most
  * getters compare a field for exact equality, so a field with several bits set falls to a default
- * or to 0. getSpeed and isValid rely on multiplierShift. Each setter builds the new word first and
+ * or to 0. getSpeed and isValid rely on getSpeedMulti. Each setter builds the new word first and
  * writes it only once the input is accepted.
  */
 #include "protocol/FormatConfigure.h"
@@ -15,14 +15,6 @@
 // This is bits 8-19. Callers compare it for equality, so PCM16|PCM24 or DSD1|DSD4 match no single
 // kind.
 std::uint64_t formatField(std::uint64_t w) { return w & FORMAT_KIND_MASK; }
-
-// Multiplier exponent k (times 2^k) when exactly one multiplier bit is set, else -1.
-int multiplierShift(std::uint64_t w) {
-    const std::uint64_t multi = w & FORMAT_MULTI_MASK;
-    if (multi == 0 || !std::has_single_bit(multi)) return -1;
-    // The shift is counted from bit 35: MULTI_64 is bit 41, so k = 41 - 35 = 6.
-    return std::countr_zero(multi) - std::countr_zero(static_cast<std::uint64_t>(MULTI_1));
-}
 
 }  // namespace
 
@@ -101,23 +93,17 @@
 }
 
 std::uint64_t FormatConfigure::getSpeedMulti() const {
-    const int k = multiplierShift(word);
-    return k < 0 ? 0 : 1ull << k;
+    const std::uint64_t multi = word & FORMAT_MULTI_MASK;
+    // MULTI_1 is the lowest multiplier bit, so the quotient is the factor: MULTI_64 / MULTI_1 = 64.
+    // No bit or several bits give 0.
+    return std::has_single_bit(multi) ? multi / MULTI_1 : 0;
 }
 
 std::uint64_t FormatConfigure::getSpeed() const {
-    const std::uint64_t base = word & FORMAT_BASE_MASK;
-    std::uint64_t hz = 0;
-    if (base == BASE_44100)
-        hz = 44100;
-    else if (base == BASE_48000)
-        hz = 48000;
-    else
-        return 0;
-    const int k = multiplierShift(word);
-    // For example, BASE_48000 with MULTI_2 gives k = 1 and 96000 Hz; both base bits at once match
-    // neither base and give 0.
-    return k < 0 ? 0 : hz << k;
+    // For example, BASE_48000 with MULTI_2 gives 48000 * 2 = 96000 Hz; both base bits at once match
+    // neither base and give 0. BASE_8000 always gives 0: without a multiplier getSpeedMulti is 0,
+    // and with one getSpeedBase is 0.
+    return getSpeedBase() * getSpeedMulti();
 }
 
 bool FormatConfigure::isValid() const {
